The tests for TCP socket owners cover the look-up of one connection at a time and the check of one process against one socket. The variants that take several sockets have no test here, so an answer given for the wrong socket, a missing one reported as found, or a wrong count of held sockets would go unnoticed. Please cover them: single questions that must agree with the existing look-up, a batch of the largest permitted size mixing live and absent connections, and one process checked against several sockets. The existing checks must keep their strength.

The platform layer offers two ways to ask who owns a TCP connection. Platform_GetTcpSocketOwner takes one pair of ends, and Platform_GetTcpSocketOwners takes up to PLATFORM_SOCKET_OWNER_BATCH of them in one exchange with the kernel. In the same way Platform_ProcessHoldsSocket answers for one inode and Platform_ProcessHoldsSockets for several in one pass. The tests here call only the single forms, so the contracts of the plural ones are stated in the header and pinned nowhere in this suite.

That matters because the plural forms can go wrong in ways the single ones cannot. A batch has to match each answer from the kernel to the question it belongs to. If it places answers in order of arrival and skips the sockets that do not exist, every answer after the first missing one is shifted, and a connection is attributed to the wrong user without any failure being returned.

The smallest useful step is to ask the batch form the same questions the existing tests already ask. In the test of the far end, user and inode are already known for the child's socket, for our own user and, when the tests run as root, for another user. A batch of one with child.Ends(port) must be found and carry the same two values. This ties the two functions together where the user differs from ours, which a batch made only of our own sockets cannot show.

The test of ends without a live connection gets the same treatment inside its loop. The owner starts as {7, 7, true}, so an answer that is simply left untouched fails the check. The header says that the call returns false when the exchange failed. A socket that does not exist is a valid answer and not a failed exchange, so I expect true from the call together with found false and both numbers 0. This also covers the connection that waits out its close.

The real batch test fills all PLATFORM_SOCKET_OWNER_BATCH places, which is 32. Of these, the places where i % 3 is 2 ask for a connection that does not exist: 2, 5 and so on up to 29, which makes 10 missing and 22 live. Spreading the missing ones through the batch is what exposes a shift; a single missing one at the end would hide it.

The missing ends should differ from live ones as little as possible. Each of them uses the local port of a client that really is connected, but names NextPort(port) as the remote port. If the listener has port 41000 and the client at place 2 has port 45002, the question is for 45002 towards 41001, while the real connection goes to 41000. An implementation that matches on the local port alone would report a found socket here. The right answer is found false, user 0 and inode 0.

Compare what a shifting implementation does with that input. Today the suite passes, since no test asks for more than one socket. With the new test, place 2 would receive the inode of the client at place 3, the found check at place 2 would fail, and SCOPED_TRACE(i) would name the place.

For the expected inodes I prefer a source independent of the function under test. Calling Platform_GetTcpSocketOwner for every connection would work, but an error shared by both functions would cancel out. fstat on a socket's descriptor gives its inode directly, so a small SocketInode helper does this and needs sys/stat.h. It returns 0 when fstat fails, and for a live connection that makes the found check fail instead of passing quietly.

These connections can belong to the test process itself. Forking 32 ConnectedChild processes would also work, but it adds nothing to the question of order, and SocketInode needs a descriptor that we hold. Each client is accepted right after it connects, so the listener never has a long queue of connections waiting. All descriptors go into one vector and are closed at the end.

Connecting to a loopback listener is already written out twice, once in the child's constructor and once in the test of absent ends, and the batch test would be a third copy. I put it into ConnectToLoopback, which returns the descriptor and reports the local port, or returns -1 when connect or getsockname fails. The child still exits with 1 when it cannot connect. In the other test ASSERT_GE(client, 0) replaces the assertion on connect, and it also covers getsockname, whose result is ignored at present. The socket in the child becomes close-on-exec, which has no effect because the child only pauses.

For Platform_ProcessHoldsSockets I need sockets that are held by us alone, by the child alone and by both. The fork provides all three. The child inherits the listener, the accepted socket comes into being in our process after the fork, and the far end is created in the child. The inodes are therefore those of the listener, child.accepted and the far end, in that order, and all marks start as false.

The first pass, over our own process, must return 2 and leave the marks true, true, false. The second, over the child, finds the listener and the far end. The listener is already marked and the header promises the number newly set, so the result must be 1, not 2, and all three marks are then true. The accepted socket is not held by the child, so its mark staying true shows that the pass does not clear the marks of others.

There is one more way to miscount: a process can hold several descriptors of one socket. I dup child.accepted before the first pass. An implementation that counts matching descriptors instead of sockets would return 3 where 2 is right. This costs two lines and a close, and needs no test of its own.

Two things stay out. A count above PLATFORM_SOCKET_OWNER_BATCH is outside the contract, so there is no promised result to check, and a failed exchange with the kernel cannot be provoked reliably from a test. The tests rest on what the header promises and on ordinary socket behaviour, so they should pass with the program as it stands; the reading of "newly set" is the point I would confirm first if one of them fails.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
   return fd;
 }
 
+// A socket connected to the listener on server_port; *port is its own port.
+int ConnectToLoopback(uint16_t server_port, uint16_t *port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in server = {};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.sin_port = htons(server_port);
+  sockaddr_in mine = {};
+  socklen_t length = sizeof(mine);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &length) != 0)
+    return -1;
+  *port = ntohs(mine.sin_port);
+  return fd;
+}
+
+// The inode of a socket we hold, from its descriptor; 0 when it has none.
+uint64_t SocketInode(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
 uint16_t NextPort(uint16_t port) { return port == 65535 ? 1024 : static_cast<uint16_t>(port + 1); }
 
 // A child process (of another user with drop_user) that connects to our
@@ -52,12 +75,8 @@
       if (drop_user && (setgroups(0, nullptr) != 0 || setgid(UnprivilegedGid()) != 0 ||
                         setuid(UnprivilegedUid()) != 0))
         _exit(2);
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in server = {};
-      server.sin_family = AF_INET;
-      server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      server.sin_port = htons(server_port);
-      if (connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0) _exit(1);
+      uint16_t own_port = 0;
+      if (ConnectToLoopback(server_port, &own_port) < 0) _exit(1);
       for (;;) pause();
     }
   }
@@ -100,6 +119,13 @@
     ASSERT_TRUE(Platform_GetTcpSocketOwner(child.Ends(port), &user, &inode));
     EXPECT_EQ(user, c.drop_user ? UnprivilegedUid() : geteuid());
     EXPECT_NE(inode, 0u);
+    // Asked for as a batch of one, the record is the same.
+    const PlatformTcpEnds ends = child.Ends(port);
+    PlatformSocketOwner owner = {};
+    ASSERT_TRUE(Platform_GetTcpSocketOwners(&ends, 1, &owner));
+    EXPECT_TRUE(owner.found);
+    EXPECT_EQ(owner.user_id, user);
+    EXPECT_EQ(owner.inode, inode);
     EXPECT_TRUE(Platform_ProcessHoldsSocket(static_cast<uint32_t>(child.pid), inode));
     EXPECT_FALSE(Platform_ProcessHoldsSocket(static_cast<uint32_t>(getpid()), inode));
     uint32_t pid = 0;
@@ -119,6 +145,66 @@
   close(listener);
 }
 
+// A full batch of our own connections, every third asked for towards a port
+// it is not connected to: each answer stands where its ends stand.
+TEST(PlatformSocketOwner, AFullBatchAnswersEachSocketAtItsOwnPlace) {
+  uint16_t port = 0;
+  int listener = ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  std::vector<int> sockets;
+  std::vector<PlatformTcpEnds> ends;
+  std::vector<uint64_t> inodes; // 0 where no socket has the ends
+  for (int32_t i = 0; i < PLATFORM_SOCKET_OWNER_BATCH; i++) {
+    uint16_t client_port = 0;
+    sockets.push_back(ConnectToLoopback(port, &client_port));
+    ASSERT_GE(sockets.back(), 0);
+    const bool live = i % 3 != 2;
+    ends.push_back({kLoopback, client_port, kLoopback, live ? port : NextPort(port)});
+    inodes.push_back(live ? SocketInode(sockets.back()) : 0);
+    sockets.push_back(accept(listener, nullptr, nullptr));
+    ASSERT_GE(sockets.back(), 0);
+  }
+  std::vector<PlatformSocketOwner> owners(ends.size(), PlatformSocketOwner{7, 7, true});
+  ASSERT_TRUE(Platform_GetTcpSocketOwners(ends.data(), PLATFORM_SOCKET_OWNER_BATCH, owners.data()));
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owners[i].found, inodes[i] != 0);
+    EXPECT_EQ(owners[i].user_id, inodes[i] != 0 ? geteuid() : 0);
+    EXPECT_EQ(owners[i].inode, inodes[i]);
+  }
+  for (int fd : sockets) close(fd);
+  close(listener);
+}
+
+// One pass over a process's descriptors marks the sockets it holds, counts
+// only what it newly marks, and leaves the marks of the others alone.
+TEST(PlatformSocketOwner, OnePassMarksTheSocketsAProcessHoldsAndKeepsEarlierMarks) {
+  uint16_t port = 0;
+  int listener = ListenOnLoopback(&port);
+  ASSERT_GE(listener, 0);
+  ConnectedChild child(port, false);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.Accept(listener));
+  uint32_t user = 0;
+  uint64_t far_end = 0;
+  ASSERT_TRUE(Platform_GetTcpSocketOwner(child.Ends(port), &user, &far_end));
+  // The child inherited the listener; the accepted socket is ours alone.
+  const uint64_t inodes[] = {SocketInode(listener), SocketInode(child.accepted), far_end};
+  bool held[] = {false, false, false};
+  int copy = dup(child.accepted); // a second descriptor, still one socket
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(Platform_ProcessHoldsSockets(static_cast<uint32_t>(getpid()), inodes, 3, held), 2);
+  EXPECT_TRUE(held[0]);
+  EXPECT_TRUE(held[1]);
+  EXPECT_FALSE(held[2]);
+  EXPECT_EQ(Platform_ProcessHoldsSockets(static_cast<uint32_t>(child.pid), inodes, 3, held), 1);
+  EXPECT_TRUE(held[0]);
+  EXPECT_TRUE(held[1]);
+  EXPECT_TRUE(held[2]);
+  close(copy);
+  close(listener);
+}
+
 // Ends that no live connection has: nothing is answered, not even the
 // listener the kernel finds for the same local port, nor a connection that
 // only waits out its close.
@@ -134,15 +220,9 @@
   uint16_t spare_port = 0;
   int spare = ListenOnLoopback(&spare_port);
   ASSERT_GE(spare, 0);
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = kLoopback;
-  to.sin_port = htons(spare_port);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
-  sockaddr_in mine = {};
-  socklen_t length = sizeof(mine);
-  getsockname(client, reinterpret_cast<sockaddr *>(&mine), &length);
+  uint16_t client_port = 0;
+  int client = ConnectToLoopback(spare_port, &client_port);
+  ASSERT_GE(client, 0);
   int served = accept(spare, nullptr, nullptr);
   ASSERT_GE(served, 0);
   close(client); // ours closes first: it is the one left waiting
@@ -158,7 +238,7 @@
       {"the listener's port with a peer it has not", {kLoopback, port, kLoopback, NextPort(child.child_port)}},
       {"the child's port on another address", {inet_addr("127.0.0.2"), child.child_port, kLoopback, port}},
       {"the child's port towards another server", {kLoopback, child.child_port, kLoopback, spare_port}},
-      {"a connection waiting out its close", {kLoopback, ntohs(mine.sin_port), kLoopback, spare_port}},
+      {"a connection waiting out its close", {kLoopback, client_port, kLoopback, spare_port}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +247,12 @@
     EXPECT_FALSE(Platform_GetTcpSocketOwner(c.ends, &user, &inode));
     EXPECT_EQ(user, 0u);
     EXPECT_EQ(inode, 0u);
+    // The exchange itself succeeds: that nobody has the ends is its answer.
+    PlatformSocketOwner owner = {7, 7, true};
+    EXPECT_TRUE(Platform_GetTcpSocketOwners(&c.ends, 1, &owner));
+    EXPECT_FALSE(owner.found);
+    EXPECT_EQ(owner.user_id, 0u);
+    EXPECT_EQ(owner.inode, 0u);
     uint32_t pid = 7;
     EXPECT_FALSE(Platform_GetSocketOwnerProcessId(c.ends, &pid));
     EXPECT_EQ(pid, 0u);
